Printing a page range from the long sheet is tested for a range that starts at page 2 and runs to the last page. Ranges that stop before the last page, and ranges of a single page, have no test. We want these checked on the three-page sample: what reaches paper must be the requested pages, with the same texts as in the full job.

The fixture's PrintAllPages scripts a print dialog with PrintAll, runs view.OnFilePrint() and then gathers the device's pages into a vector. Scripting the answer and gathering the pages sit in one function, so a test can get that vector for a full job but not for a range. The range test, ARangeFromPageTwoPrintsTheJobsSecondAndThirdPages, has to declare its own ScriptedPrintDialogs. As its name says, it covers pages 2 and 3 of a three-page job, so its range leaves out a page at the start and none at the end.

A range can go wrong at either end. The print loop lays out the pages before the range without letting them reach paper, and it stops at the dialog's last page even when the sheet has more. A range that ends early exercises that stop, and a single middle page exercises both ends at once. I want the ranges 1 to 1, 2 to 2, 3 to 3 and 1 to 2, each compared with the same pages of the full job.

I split the fixture function at view.OnFilePrint(). PagesOnPaper takes dialogs that are already scripted, runs the print command and collects the pages. PrintAllPages keeps its signature and its PrintAll script, so its callers get what they get today, and PrintPageRange scripts PrintPages(from, to) instead. I could give PrintAllPages optional bounds, but its name would then be wrong for half its uses. Copying the device handling into another test would repeat the page counting that the fixture already does. The existing range test stays as it is, because its direct look at the device is still a useful check.

The index needs care. The device counts the pages that reached paper, so the first collected page of a range is the job's page `from`, which is all[from - 1] in the zero-based vector. For the range 3 to 3 the expected size is 1, and printed[0] is compared with all[2]. For 1 to 2 the size is 2, and the pages are compared with all[0] and all[1]. Today neither range is requested in the range test, so a job that ran on past page 2 would go unnoticed there. In the new case it would give three pages where two are expected.

The size is asserted before the pages are compared, so a missing device, which yields an empty vector, fails cleanly and no index runs past `all`. Each range carries a trace with its bounds, and a mismatch names the job page, because the loop would otherwise hide which range failed. I compare texts, as the range test's name and the fixture's purpose suggest, and leave positions out. I also leave out ranges that reach past page 3, because how the dialog's last page and the sheet's end interact there still has to be checked.

@@ -42,6 +42,17 @@
     std::vector<std::vector<DCRecord>> PrintAllPages() {
         ScriptedPrintDialogs printers;
         printers.PrintAll();
+        return PagesOnPaper(printers);
+    }
+    // The pages of a job printed with the range `from` to `to`, in the order they reached paper.
+    std::vector<std::vector<DCRecord>> PrintPageRange(UINT from, UINT to) {
+        ScriptedPrintDialogs printers;
+        printers.PrintPages(from, to);
+        return PagesOnPaper(printers);
+    }
+    // Runs the print command with the answers scripted in `printers` and collects the pages that
+    // reached paper.
+    std::vector<std::vector<DCRecord>> PagesOnPaper(ScriptedPrintDialogs& printers) {
         view.OnFilePrint();
         std::vector<std::vector<DCRecord>> pages;
         CRecordingDC* device = printers.LastDevice();
@@ -138,6 +149,22 @@
     EXPECT_FALSE(preview.HasPage(4));
     EXPECT_EQ(view.Sheet().SectionPage(1), 1u);
     view.OnEndPrinting(&attribute, &info);
+}
+
+// A range can leave out pages at either end of the job; the pages it keeps
+// print as they do in the whole job.
+TEST_F(LongSheet, ARangeOfOnePageOrEndingEarlyPrintsJustThosePagesOfTheJob) {
+    const auto all = PrintAllPages();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& [from, to] :
+         {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{1u, 2u}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        const auto printed = PrintPageRange(from, to);
+        ASSERT_EQ(printed.size(), to - from + 1);
+        // The job's pages count from 1, the vector from 0.
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(TextsOf(printed[i]), TextsOf(all[from - 1 + i])) << "job page " << from + i;
+    }
 }
 
 TEST_F(LongSheet, ARangeFromPageTwoPrintsTheJobsSecondAndThirdPages) {
